The general check on basis functions asks only that every operator keep the span of an irrep's functions. It would still pass if the functions of two irreps of equal dimension and count were exchanged. It also covers general positions alone, with the count fixed at 3 d², and its P4mm case leaves out B1 and B2. Please make the check confirm that each function belongs to its own irrep. Cover atoms on axes and mirrors, zone-boundary k there, and a two-dimensional irrep with complex matrices. The worked cases that hold several functions at sites of P-1, P4, P2_1 and C4v should pass the same check.

The general check in FunctionsSpanAnInvariantSpace takes the functions found for each irrep, compares their number with 3 * d * d, and calls expect_invariant_span. The latter complains when an operator takes a function out of the span of the functions it came with. That is a necessary property of the functions of an irrep, but it is not the property that names the irrep.

The weakness is easy to see with P4 and the atom on the axis. The worked case expects (1, i, 0) for the fourth irrep, and its neighbour, the third, has (1, -i, 0). Each of them spans a line that every rotation of the group keeps. If the program took the character where it needs its conjugate, it would hand out (1, i, 0) for the third irrep and (1, -i, 0) for the fourth. Both counts would be right and both spans would be invariant, so the general check would say nothing.

The worked cases would catch that exchange on the axis, because they compare components. They cannot do it for the larger orbits of the general check, where nobody writes out the functions by hand. So the general check itself has to say which irrep a function belongs to.

The standard tool is the projector built from characters. For irrep nu of dimension d, I sum conj(character) times the image of the vector over the operators and multiply by d over the number of operators. A function of nu comes back unchanged, and the same sum for any other irrep gives the null vector. This needs only the irrep tables and the image of a vector under an operator, which the tests already compute with transformed.

I prefer characters to a check of full matrix elements. Matrix elements would tie the test to the row in which each function transforms and to the order in which the program picks its trial vectors. The character projector does not depend on the basis chosen within an irrep, so it states what must hold and nothing more.

With P4 on the axis, take (1, i, 0) as a supposed function of the third irrep, whose characters are 1, i, -1, -i. Its part in that irrep is null, so the largest difference from the function itself is 1 and the new check fails. For the correct (1, -i, 0), the part equals the vector and the parts in the other three irreps vanish. The vector (1, 0, 0) is a useful third example, because its part in the third irrep is (0.5, -0.5i, 0), half of the function.

The helper deserves a small test on vectors written by hand, with no function from the program involved. It first confirms that the spans of (1, -i, 0) and (1, i, 0) are both invariant, and then that the parts tell the two apart. If the projector itself were wrong, for instance without the conjugate, this test would point at the checking code rather than at the program.

The second gap is the kind of site. The count 3 * d * d holds only when the orbit is regular. For an atom of P4mm on the fourfold axis, the expression would ask for 12 functions of E, while the three displacements of one atom leave room for only 2. Each case therefore has to carry its own counts, one per irrep.

I work those counts out from the point's own symmetry. An irrep occurs as often as the vectors on point 0 and the irrep, both restricted to the operators that keep the point, have irreps in common. On x,0,z in P4mm, the mirror x,-y,z keeps x and z and reverses y. A1 and B1 are even under it and get 2, A2 and B2 get 1, and E occurs three times and gets 6. For moments the parity swaps, so the one-dimensional counts become 1, 2, 1, 2 while E keeps 6.

A second sum guards the counts themselves. When every irrep of the group is held, the numbers of functions must add up to three times the points of the orbit: 2 + 1 + 2 + 1 + 6 is 12 for the four points on the mirror. That is why the P4mm case must also hold B1 and B2, which it leaves out today. With them, the general position gives 3, 3, 3, 3, 12, which is 24 for eight points. The existing cases keep the counts that 3 * d * d gave them.

The sites at nonzero k need care, because the returning translation contributes a phase. At (1/2, 1/2, 0) an atom at 1/2,0,z is brought back by (1, 0, 0) under the twofold rotation, which multiplies its vectors by -1. The displacement along a then becomes even under every operator that keeps the point and appears in A1 and B1. The displacement along b goes to A2 and B2, and the one along c to E, which gives 1, 1, 1, 1, 2. For P3 at (1/3, 1/3, 0) with the atom at 1/3,2/3,z, the phases are thirds of a turn and each irrep takes one function.

For a two-dimensional irrep with complex elements I use P3m1. The present flag copies the xy block of the rotations, which in hexagonal axes is not a unitary matrix, and the projections rely on unitary ones. So the case gives the elements directly as modulus and turns: the rotations are diagonal with phases 1/3 and 2/3, and the mirrors are off-diagonal. P4mm still takes its E from the rotations, with negative factors as now, so that form of input stays covered.

The worked cases should go through the same check, as it costs one line in each. The checking code stands further down, next to the span check it uses, so a declaration before the fixture is enough and the existing helpers stay where they are. The C4v case holds only E, so I do not ask for a complete set there. The sum rule applies only to the group cases, which list every irrep.

As for tolerance, the functions come in single precision and are scaled so that the largest real part is 1, or the largest modulus when there is no real part. A bound of 1e-4 on the difference is then far above rounding and far below the size of a misplaced component. The vectors written by hand are in double precision and allow 1e-6. The failure message should give the group, the irrep, the function and the irrep in which the part is wrong, since a swap shows up in two irreps at once.

@@ -2,12 +2,16 @@
 // by hand from the groups' irreps (each case says how); the general check
 // applies every operator of the group to every function found and asks that
 // the image stay in the span of that irrep's functions (the tests' own
-// Gram-Schmidt, basis_checks.hpp).
+// Gram-Schmidt, basis_checks.hpp), and that the function belong to that irrep
+// and to no other one held (projection with the characters).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,6 +149,11 @@
     return b;
 }
 
+// The general check of the site and irreps held: irrep nu has counts[nu]
+// functions, their span is kept by every operator, and each of them belongs
+// to irrep nu alone. Defined below, with the checks it is made of.
+void expect_split_by_irreps(const std::vector<int>& counts, const std::string& name);
+
 const complex_sp i1(0, 1);
 
 class BasisFunctions : public ::testing::Test {
@@ -169,6 +178,7 @@
         const std::vector<Vector> odd{{1, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1}};
         expect_functions(scaled_basis(0), axial ? odd : even);
         expect_functions(scaled_basis(1), axial ? even : odd);
+        expect_split_by_irreps({3, 3}, axial ? "P-1 axial" : "P-1 polar");
     }
 }
 
@@ -193,6 +203,7 @@
     expect_functions(e1, {{1, -i1, 0}});
     EXPECT_TRUE(e1.imaginary[0]);
     expect_functions(scaled_basis(3), {{1, i1, 0}});
+    expect_split_by_irreps({1, 0, 1, 1}, "P4 on the axis");
 }
 
 // P2_1 (-x,y+1/2,-z) at k = (0, 1/2, 0): the screw squared is the
@@ -209,6 +220,7 @@
     set_phase_irreps({{0, 0.25f}, {0, 0.75f}});
     expect_functions(scaled_basis(0), {{1, 0, 0, -i1, 0, 0}, {0, 1, 0, 0, i1, 0}, {0, 0, 1, 0, 0, -i1}});
     expect_functions(scaled_basis(1), {{1, 0, 0, i1, 0, 0}, {0, 1, 0, 0, -i1, 0}, {0, 0, 1, 0, 0, i1}});
+    expect_split_by_irreps({3, 3}, "P2_1 at (0,1/2,0)");
 }
 
 // P-1 at k = (1/2, 0, 0), the atom on the centre at (1/2, 0, 0): its image
@@ -223,6 +235,7 @@
         const std::vector<Vector> three{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
         expect_functions(scaled_basis(0), kx > 0 ? three : std::vector<Vector>{});
         expect_functions(scaled_basis(1), kx > 0 ? std::vector<Vector>{} : three);
+        expect_split_by_irreps(kx > 0 ? std::vector<int>{3, 0} : std::vector<int>{0, 3}, "P-1 on a centre");
     }
 }
 
@@ -247,6 +260,7 @@
     expect_functions(e, {{1, 0, 0}, {0, -i1, 0}});
     EXPECT_FALSE(e.imaginary[0]);
     EXPECT_TRUE(e.imaginary[1]);
+    expect_split_by_irreps({2}, "C4v, E with a factor i");
 }
 
 TEST_F(BasisFunctions, ScalingRule) {
@@ -318,16 +332,96 @@
                 << name << ": operator " << g + 1 << " takes function " << n + 1 << " out of the span";
 }
 
+// The character of irrep nu for operator g, from the irrep tables.
+basis_checks::Complex character(int nu, int g) {
+    basis_checks::Complex sum = 0;
+    for (int r = 0; r < kp::idim[static_cast<std::size_t>(nu)]; ++r)
+        sum += double(kp::repr(r, r, nu, g)) * std::polar(1.0, 2 * M_PI * kp::repi(r, r, nu, g));
+    return sum;
+}
+
+// The part of v that belongs to irrep nu: the images of v under the
+// operators, each times conj(character), summed and multiplied by the
+// dimension over the number of operators.
+basis_checks::Vector part_in_irrep(int nu, const basis_checks::Vector& v, int mult) {
+    const double weight = double(kp::idim[static_cast<std::size_t>(nu)]) / kp::ngk;
+    basis_checks::Vector part(v.size());
+    for (int g = 0; g < kp::ngk; ++g) {
+        const basis_checks::Complex factor = weight * std::conj(character(nu, g));
+        const basis_checks::Vector w = transformed(g, v, mult);
+        for (std::size_t i = 0; i < v.size(); ++i) part[i] += factor * w[i];
+    }
+    return part;
+}
+
+double largest_difference(const basis_checks::Vector& a, const basis_checks::Vector& b) {
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// Each function is its own part in irrep nu and has none in the others.
+void expect_functions_of_irrep(const mod_symtrove::Irrep_Basis& b, int nu, int mult, const std::string& name) {
+    for (int n = 0; n < b.count; ++n) {
+        const basis_checks::Vector f = basis_checks::function_of(b, n);
+        const basis_checks::Vector null(f.size());
+        for (int mu = 0; mu < kp::nreps; ++mu)
+            EXPECT_LT(largest_difference(part_in_irrep(mu, f, mult), mu == nu ? f : null), 1e-4)
+                << name << ": part of function " << n + 1 << " in irrep " << mu + 1;
+    }
+}
+
+void expect_split_by_irreps(const std::vector<int>& counts, const std::string& name) {
+    const int mult = sv::sites[0].mult;
+    ASSERT_EQ(kp::nreps, static_cast<int>(counts.size())) << name;
+    for (int nu = 0; nu < kp::nreps; ++nu) {
+        const std::string label = name + " irrep " + std::to_string(nu + 1);
+        const mod_symtrove::Irrep_Basis b = scaled_basis(nu);
+        EXPECT_EQ(b.count, counts[static_cast<std::size_t>(nu)]) << label;
+        expect_invariant_span(b, mult, label);
+        expect_functions_of_irrep(b, nu, mult, label);
+    }
+}
+
+// The check itself, on vectors written by hand (P4, the atom on the axis):
+// the functions of E1 and of E2 both span a space that every operator keeps,
+// and only their parts in the irreps tell them apart. e_x is half of each.
+TEST_F(BasisFunctions, PartsInIrrepsTellInvariantSpansApart) {
+    set_site({{{identity, {}}, {four_plus, {}}, {two_z, {}}, {four_minus, {}}}, {{0, 0, 0.25f}}, {}, false});
+    set_phase_irreps({{0, 0.25f, 0.5f, 0.75f}, {0, 0.75f, 0.5f, 0.25f}});
+    const basis_checks::Complex i(0, 1);
+    const basis_checks::Vector e1{1, -i, 0}, e2{1, i, 0}, e_x{1, 0, 0}, half_e1{0.5, -0.5 * i, 0}, null(3);
+    for (const basis_checks::Vector& v : {e1, e2}) {
+        basis_checks::Span span;
+        span.add(v);
+        for (int g = 0; g < kp::ngk; ++g) EXPECT_TRUE(span.holds(transformed(g, v, 1)));
+    }
+    EXPECT_LT(largest_difference(part_in_irrep(0, e1, 1), e1), 1e-6);
+    EXPECT_LT(largest_difference(part_in_irrep(1, e1, 1), null), 1e-6);
+    EXPECT_LT(largest_difference(part_in_irrep(0, e2, 1), null), 1e-6);
+    EXPECT_LT(largest_difference(part_in_irrep(0, e_x, 1), half_e1), 1e-6);
+}
+
+// A matrix element as the irrep tables hold it.
+struct Element {
+    float modulus = 0, turns = 0;
+};
+
+// A site with all the irreps of its group.
 struct Group_Case {
     std::string name;
     Case site;
     std::vector<std::vector<float>> one_dim_turns;  // 1-dimensional irreps
-    bool two_dim_from_rotations = false;            // add E: the xy block of the rotations
+    std::vector<std::array<Element, 4>> two_dim;    // E, row by row, per operator; may be empty
+    std::vector<int> counts;                        // functions of each irrep, E last
 };
 
 // General positions, whose orbit is regular: the vector representation is
 // three times the regular one, so irrep nu occurs 3 d times and has 3 d^2
-// functions.
+// functions. On a special position irrep nu occurs as often as it shares an
+// irrep of the operators that keep point 0 with the vectors on that point,
+// and has d functions each time. All irreps together have 3 functions per
+// point.
 TEST_F(BasisFunctions, FunctionsSpanAnInvariantSpace) {
     const Vec3<float> general{0.11f, 0.23f, 0.37f};
     const auto orbit_of = [&general](const std::vector<Op>& ops) {
@@ -341,30 +435,70 @@
     std::vector<Op> c3{{identity, {}}, {three_plus, {}}, {orbilab::matmul(three_plus, three_plus), {}}};
     std::vector<Op> p21{{identity, {}}, {two_y, {0, 0.5f, 0}}};
     const float third = 1.0f / 3, two_thirds = 2.0f / 3;
+    // 3m1: the rotations, then each of them times the mirror -y,-x,z.
+    std::vector<Op> c3v = c3;
+    for (const Op& op : c3) c3v.push_back({orbilab::matmul(op.r, mirror_xy), {}});
+    const std::vector<std::vector<float>> c4_turns{
+        {0, 0, 0, 0}, {0, 0.5f, 0, 0.5f}, {0, 0.25f, 0.5f, 0.75f}, {0, 0.75f, 0.5f, 0.25f}};
+    const std::vector<std::vector<float>> c4v_turns{{0, 0, 0, 0, 0, 0, 0, 0},               // A1
+                                                    {0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f},   // A2
+                                                    {0, 0.5f, 0, 0.5f, 0, 0, 0.5f, 0.5f},   // B1
+                                                    {0, 0.5f, 0, 0.5f, 0.5f, 0.5f, 0, 0}};  // B2
+    const std::vector<std::vector<float>> c3_turns{{0, 0, 0}, {0, third, two_thirds}, {0, two_thirds, third}};
+    const std::vector<std::vector<float>> c3v_turns{{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0.5f, 0.5f, 0.5f}};
+    // E of 4mm: the xy block of the rotations.
+    std::vector<std::array<Element, 4>> c4v_e;
+    for (const Op& op : c4v) {
+        std::array<Element, 4>& m = c4v_e.emplace_back();
+        for (int e = 0; e < 4; ++e) m[static_cast<std::size_t>(e)].modulus = static_cast<float>(op.r(e / 2, e % 2));
+    }
+    // E of 3m1, unitary: 3+ diagonal, the mirror exchanging the two rows.
+    const std::vector<std::array<Element, 4>> c3v_e{{{{1}, {}, {}, {1}}},
+                                                    {{{1, third}, {}, {}, {1, two_thirds}}},
+                                                    {{{1, two_thirds}, {}, {}, {1, third}}},
+                                                    {{{}, {1}, {1}, {}}},
+                                                    {{{}, {1, third}, {1, two_thirds}, {}}},
+                                                    {{{}, {1, two_thirds}, {1, third}, {}}}};
+    const float x = 0.2f, z = 0.3f;
+    const std::vector<Vec3<float>> axis{{0, 0, z}};
+    const std::vector<Vec3<float>> on_mirror{{x, 0, z}, {0, x, z}, {-x, 0, z}, {0, -x, z}};  // kept by x,-y,z
+    const std::vector<Vec3<float>> edges{{0.5f, 0, z}, {0, 0.5f, z}};
+    const std::vector<Vec3<float>> three_fold{{third, two_thirds, z}};
     const std::vector<Group_Case> cases{
-        {"P4 polar", {c4, orbit_of(c4), {}, false}, {{0, 0, 0, 0}, {0, 0.5f, 0, 0.5f}, {0, 0.25f, 0.5f, 0.75f}, {0, 0.75f, 0.5f, 0.25f}}},
-        {"P4mm axial", {c4v, orbit_of(c4v), {}, true}, {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f}}, true},
-        {"P3 polar", {c3, orbit_of(c3), {}, false}, {{0, 0, 0}, {0, third, two_thirds}, {0, two_thirds, third}}},
-        {"P2_1 at (0,1/2,0) axial", {p21, orbit_of(p21), {0, 0.5f, 0}, true}, {{0, 0.25f}, {0, 0.75f}}},
+        {"P4 polar", {c4, orbit_of(c4), {}, false}, c4_turns, {}, {3, 3, 3, 3}},
+        {"P4mm axial", {c4v, orbit_of(c4v), {}, true}, c4v_turns, c4v_e, {3, 3, 3, 3, 12}},
+        {"P3 polar", {c3, orbit_of(c3), {}, false}, c3_turns, {}, {3, 3, 3}},
+        {"P3m1 polar", {c3v, orbit_of(c3v), {}, false}, c3v_turns, c3v_e, {3, 3, 12}},
+        {"P2_1 at (0,1/2,0) axial", {p21, orbit_of(p21), {0, 0.5f, 0}, true}, {{0, 0.25f}, {0, 0.75f}}, {}, {3, 3}},
+        // z is A1, a moment along z A2; x and y are E.
+        {"P4mm polar, 0,0,z", {c4v, axis, {}, false}, c4v_turns, c4v_e, {1, 0, 0, 0, 2}},
+        {"P4mm axial, 0,0,z", {c4v, axis, {}, true}, c4v_turns, c4v_e, {0, 1, 0, 0, 2}},
+        // The mirror keeps x and z and reverses y; of moments it keeps y alone.
+        {"P4mm polar, x,0,z", {c4v, on_mirror, {}, false}, c4v_turns, c4v_e, {2, 1, 2, 1, 6}},
+        {"P4mm axial, x,0,z", {c4v, on_mirror, {}, true}, c4v_turns, c4v_e, {1, 2, 1, 2, 6}},
+        // 2_z and -x,y,z return the point by (1,0,0), a factor -1: x goes to
+        // A1 and B1, y to A2 and B2, z to E.
+        {"P4mm at (1/2,1/2,0) polar, 1/2,0,z", {c4v, edges, {0.5f, 0.5f, 0}, false}, c4v_turns, c4v_e, {1, 1, 1, 1, 2}},
+        {"P3m1 polar, 1/3,2/3,z", {c3v, three_fold, {}, false}, c3v_turns, c3v_e, {1, 0, 2}},
+        // 3+ returns the point by (1,1,0), phase 2/3: z goes to the second irrep.
+        {"P3 at (1/3,1/3,0) polar, 1/3,2/3,z", {c3, three_fold, {third, third, 0}, false}, c3_turns, {}, {1, 1, 1}},
     };
     for (const Group_Case& gc : cases) {
         mod_symtrove::reset_analysis_state();
         set_site(gc.site);
         set_phase_irreps(gc.one_dim_turns);
-        if (gc.two_dim_from_rotations) {
+        if (!gc.two_dim.empty()) {
             const int nu = kp::nreps++;
             kp::idim[static_cast<std::size_t>(nu)] = 2;
             for (int g = 0; g < kp::ngk; ++g)
-                for (int r = 0; r < 2; ++r)
-                    for (int s = 0; s < 2; ++s) set_element(nu, g, r, s, static_cast<float>(gc.site.ops[g].r(r, s)));
+                for (int e = 0; e < 4; ++e) {
+                    const Element& element = gc.two_dim[static_cast<std::size_t>(g)][static_cast<std::size_t>(e)];
+                    set_element(nu, g, e / 2, e % 2, element.modulus, element.turns);
+                }
         }
-        const int mult = static_cast<int>(gc.site.orbit.size());
-        for (int nu = 0; nu < kp::nreps; ++nu) {
-            const int d = kp::idim[static_cast<std::size_t>(nu)];
-            const mod_symtrove::Irrep_Basis b = scaled_basis(nu);
-            EXPECT_EQ(b.count, 3 * d * d) << gc.name << " irrep " << nu + 1;
-            expect_invariant_span(b, mult, gc.name + " irrep " + std::to_string(nu + 1));
-        }
+        EXPECT_EQ(std::accumulate(gc.counts.begin(), gc.counts.end(), 0), 3 * static_cast<int>(gc.site.orbit.size()))
+            << gc.name;
+        expect_split_by_irreps(gc.counts, gc.name);
     }
 }
 
